The scratch directory support for tests says several things twice. The 0755 mode is spelled out both where the directory is set up and where it is cleaned up, and the two writing methods each build the same "cannot write" error. The choice of parent directory is a nested conditional inside a string expression. The gzip writer puts opening, writing and closing into one condition, so a short write leaves the file handle open.

State each rule once and make the steps easy to read. Close the gzip handle after a failed write too. Paths, modes and error texts must stay as they are.

The constructor, the destructor and the two writing methods each carry a small rule inline, and some of these rules appear twice. The constructor calls chmod with 0755 on thePath, and the destructor calls chmod with 0755 on each directory that it meets. Write and WriteGzip both throw a std::runtime_error whose text is "cannot write " followed by the path. Nothing ties the copies together, so someone who changes the mode or the wording in one place can easily miss the other.

The constructor also makes a simple decision hard to read. It fetches TMPDIR first, then builds pattern from a conditional that holds another conditional, wrapped in a std::string conversion so that the types agree. The order of preference is the given parent, then TMPDIR, then /tmp, but a reader has to unpick the parentheses to find it. Early returns in a small function say the same thing in the order in which it is decided.

WriteGzip has the one real defect here. Its condition joins a null check on gz, the gzwrite comparison and the gzclose comparison with ||. That operator stops at the first true operand, so when gzwrite returns something other than the content size, gzclose is never evaluated. The method then throws while the handle is still open. This matters little in a short test process, but it follows directly from packing three steps into one condition, so separating the steps is the natural moment to put it right.

I put three helpers into an unnamed namespace: OpenToEveryone, ParentOrDefault and FailWriting. None of them needs the private state of TestDirectory, so private members would only add declarations to the class that its users have no interest in. OpenToEveryone takes a std::filesystem::path, because the destructor already has one from entry.path() and the std::string in thePath converts to it implicitly. Taking a std::string instead would force a conversion for every directory during clean-up.

FailWriting only throws, and it is marked [[noreturn]]. I considered a helper that takes a bool and throws when it is false, but Write tests a stream, which would then need an explicit cast to bool at the call. Keeping the condition at the call site leaves if (!out.flush()) exactly as it reads now. I also considered one shared function for both writing methods, but an ofstream and a gzFile have so little in common that it would need a callback, which is more machinery than the duplication deserves.

In WriteGzip the null check now comes first and fails at once, so neither gzwrite nor gzclose ever receives a null handle, just as today. After that, written holds the result of the gzwrite comparison and closed holds the result of the gzclose comparison, and both are computed unconditionally. It is important that they are two named values and not two operands of one &&, because && would skip gzclose after a short write and bring the leak back. The casts to unsigned and int stay as they are, so the size comparison gives the same answer for any content.

For the parent directory, take an empty parent with TMPDIR unset. The present expression gives the pattern "/tmp/scoremerge-test-XXXXXX", and ParentOrDefault returns "/tmp", which leads to the same pattern. With parent "/data/t" and TMPDIR set to "/scratch", both forms give "/data/t/scoremerge-test-XXXXXX". A TMPDIR that is set but empty is not a null pointer, so both forms use the empty string and the pattern starts at the root. That is an odd case, but it is existing behaviour, and I leave it alone.

For the gzip writer, take content of 10 bytes where gzwrite returns 0 because of an error. Under the present lines 0 differs from 10, the condition is already true, gzclose is skipped and the "cannot write" error is thrown. Under the new lines written is false, gzclose runs, and the same error with the same path is thrown. Empty content still succeeds: gzwrite returns 0, the size is 0, so written is true and the outcome depends on gzclose alone. If gzwrite succeeds and gzclose reports something other than Z_OK, the method throws in both versions.

Two comments need care. The one above mkdtemp points to "the chmod below", which would no longer be there by that name, so it has to refer to OpenToEveryone. The remarks about gzwrite and gzclose remain true, but each belongs beside its own step now, and the second should say that the handle is closed after a failed write as well. The reason for 0755, that a test may run the command under another user, moves to the helper, since this is where someone would look before changing the mode.

Callers use the returned paths directly, for instance by handing the result of Write or WriteGzip straight to a command or a hash, so the return values must not move, and they do not. A test should pin down that both writing methods throw "cannot write " plus the full path when the target lies in a subdirectory that does not exist, and that WriteGzip accepts empty content. The handle after a short gzwrite is hard to exercise portably, because it needs a full device or something similar, so I would rely on reading the separated steps for that case.

@@ -17,19 +17,37 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Everyone may list and enter the directory, so that a test can run the command under another
+// user; only the owner may write to it.
+void OpenToEveryone(const std::filesystem::path& directory) {
+  chmod(directory.c_str(), 0755);
+}
+
+// The parent that the test asks for, or else TMPDIR, or else /tmp.
+std::string ParentOrDefault(const std::string& parent) {
+  if (!parent.empty()) return parent;
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr ? base : "/tmp";
+}
+
+// The one error for a file that cannot be written, whether plain or compressed.
+[[noreturn]] void FailWriting(const std::string& path) {
+  throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 TestDirectory::TestDirectory(const std::string& parent) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      (!parent.empty() ? parent
-                       : std::string(base != nullptr ? base : "/tmp")) +
-      "/scoremerge-test-XXXXXX";
+  std::string pattern = ParentOrDefault(parent) + "/scoremerge-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. It creates the
-  // directory for its owner alone, hence the chmod below.
+  // directory for its owner alone, hence the call to OpenToEveryone below.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a test directory");
   }
   thePath = pattern;
-  chmod(thePath.c_str(), 0755);
+  OpenToEveryone(thePath);
 }
 
 TestDirectory::~TestDirectory() {
@@ -39,7 +57,7 @@
        std::filesystem::recursive_directory_iterator(thePath, ignored)) {
     // The iterator enters a directory only when it advances, so the mode is changed before its
     // contents are listed.
-    if (entry.is_directory(ignored)) chmod(entry.path().c_str(), 0755);
+    if (entry.is_directory(ignored)) OpenToEveryone(entry.path());
   }
   std::filesystem::remove_all(thePath, ignored);
 }
@@ -55,7 +73,7 @@
   out << content;
   // A failed open or write leaves the stream in a failed state, so this one check covers them as
   // well as the flush.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) FailWriting(path);
   return path;
 }
 
@@ -63,14 +81,16 @@
                                      const std::string& content) const {
   const std::string path = Path(name);
   gzFile gz = gzopen(path.c_str(), "wb");
+  if (gz == nullptr) FailWriting(path);
   // gzwrite returns the count of uncompressed bytes, which is 0 for empty content and still
-  // matches. gzclose writes the remaining data and the trailer, so its result counts too.
-  if (gz == nullptr ||
-      gzwrite(gz, content.data(), static_cast<unsigned>(content.size())) !=
-          static_cast<int>(content.size()) ||
-      gzclose(gz) != Z_OK) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  // matches.
+  const bool written =
+      gzwrite(gz, content.data(), static_cast<unsigned>(content.size())) ==
+      static_cast<int>(content.size());
+  // gzclose writes the remaining data and the trailer, so its result counts too. It is called
+  // after a failed gzwrite as well, so that the handle is not left open.
+  const bool closed = gzclose(gz) == Z_OK;
+  if (!written || !closed) FailWriting(path);
   return path;
 }
 
